In AVS mode the bit writer stores its output one byte at a time, even when there is plenty of room in the current element, while the other modes can put a whole word out in one store. Please let AVS output leave four bytes at a time wherever more than four bytes remain in the element, including when an escape byte falls among them. The finished stream, its counters and the escape rule must stay as they are, also with bit reversal. While writing is still going on, AVS bytes may reach the caller's blocks slightly earlier than today.

The cost sits in EmitWord. For mode 2 it does nothing except call EmitAvsByte until m_nAccBits drops below 32, and then it returns. The code below that branch, which stores w with one StoreBe32 when more than four bytes are left, is therefore out of reach for AVS. Each AVS byte pays for its own escape test, accumulator shift and StoreByte call, and this is true even for payload that has no zero byte in it.

The comment at the top of the file promises more than that. It says that a group which stays inside the element and cannot need an escape is stored with one 32-bit store, and it makes no exception for AVS. WriteBitsUint32 calls EmitWord whenever the accumulator reaches 32 bits, so this is the main path for any AVS stream and worth bringing in line.

The reason for the separate loop is real, though. An AVS escape byte 0x02 carries six payload bits, so after one escape the output bytes no longer line up with the payload bytes. The word path shared by the other modes takes exactly 32 bits off the accumulator before it looks at them, and that cannot be right for a group that contains an escape. Simply letting mode 2 fall through to that code would produce wrong output.

The useful observation is that every AVS output byte, escape or not, is still one whole byte. Four of them always make exactly one 32-bit word; only the number of payload bits they consume varies. So I can build four output bytes first and store them together, and escapes do not force a return to single bytes. Modes 1 and 3 are different, because there an escape adds a byte to the group, so I leave their handling alone.

I put the rule for one byte into a file-local function, TakeAvsByte, which takes the accumulator, its bit count, the inserted-bit counter and the zero run by reference and returns the byte. TakeAvsWord calls it four times and packs the results. EmitAvsByte becomes a StoreByte around the same function, so the byte path and the word path cannot drift apart. Free functions in an unnamed namespace suit this better than new private members, since the class declaration then stays untouched.

TakeAvsWord also has a short cut for the common case. If HasZeroByte finds no zero byte in the top 32 bits and no escape is due at the front, the payload word is already the output. No run of two zeros can form inside such a word, and its last byte is nonzero, so the zero run afterwards is 0. This is the same reasoning that mode 1 already uses for its direct store.

The accumulator bounds need care. TakeAvsByte wants at least 8 valid bits for an ordinary byte. TakeAvsWord starts with at least 32, and the first three bytes take at most 24, so the fourth still has 8. At the other end, WriteBitsUint32 adds at most 32 bits to at most 31 pending ones, which gives 63. A group with two escapes takes only 28 bits and could leave 35, so the loop until fewer than 32 remain has to stay; otherwise the next 32-bit write might not fit.

Take an empty accumulator, a zero run of 0 and a 32-bit write of 0x12345678. Under the present lines EmitAvsByte runs once, stores 12, and stops because 24 bits are left. With the new lines all four bytes 12 34 56 78 go out in one store and nothing stays pending. From then on the present code makes four EmitAvsByte calls for each further 32-bit write of such data, where the new code makes one store.

A case with escapes is two 32-bit writes of 0x00000001 from the same start. Today the first write stores only 00. With the new lines it stores 00 00 02 00: the four bytes take 8, 8, 6 and 8 payload bits, so 2 bits stay pending and m_nInsertedBits is 2. After the second write and Uninit with end mode 0, both versions have stored 00 00 02 00 40 00 00 02 1F. The counters agree as well, at 68 written and 4 inserted bits, which together make the nine bytes.

That example also shows the one difference a caller can observe. Between writes, up to three more AVS bytes may already be in the caller's block, and an escape among them is counted that much sooner. An overflow can likewise show in the error flag slightly earlier. The order and value of the bytes do not depend on when they leave, because each one is decided only by the zero run and the payload bits that follow it. I think this is acceptable, and it matches how the other modes behave.

Element boundaries keep their present treatment. The word store is allowed only when m_nLeft is greater than 4, which is the condition the other modes use, so m_nLeft never reaches zero inside it and no step to the next element is needed. With exactly four bytes left or fewer, or with a full chain, AVS goes on through EmitAvsByte and StoreByte, one byte at a time. StoreByte then deals with moving on, or with setting the error flag.

Both word paths need the same four statements: the store with optional bit reversal, the pointer step, the decrement of m_nLeft and the update of m_nLastByteZero. I gather them in a small lambda in EmitWord instead of repeating them. Bit reversal applies to the finished output word, so an escape byte 02 is stored as 40, just as StoreByte stores it through the reversal table.

Uninit has its own copy of the AVS escape for the 6 or 7 bits that remain at the end. Since the test now has a name, AvsEscapeDue, that block can ask for it and call EmitAvsByte, which takes the escape branch and needs only six bits there. The check that m_nAccBits is at least 6 has to remain, because unused accumulator bits are zero and would otherwise pass as payload. For 22 zero bits the result is still 00 00 02 with no padding, and for 23 it is 00 00 02 7F.

A test should write the same AVS payload once into a single large block and once into a chain of elements of one to four bytes, which always use the byte path, and require equal bytes and counters. It should include long runs of zeros, field widths that leave odd numbers of bits pending, and both settings of bit reversal. One fixed case with the nine bytes above would pin the values themselves, and the bytes behind the end of the stream should be checked as untouched.

@@ -2,16 +2,61 @@
 //
 // Bits collect in a 64-bit accumulator; as soon as it holds 32 they leave as
 // four bytes. A group that stays inside the current element and cannot need
-// an escape is stored with one 32-bit store; every other byte goes through
-// EmitByte (or EmitAvsByte, which works on bit boundaries because an AVS
-// escape byte carries six payload bits), the one place that knows the escape
-// rules, and StoreByte, the one place that touches the chain. Nothing is
+// an escape is stored with one 32-bit store. An AVS escape byte carries six
+// payload bits, so AVS output does not keep to payload byte bounds:
+// TakeAvsWord builds four output bytes, escapes included, and they leave with
+// one store as well. Every other byte goes through EmitByte or EmitAvsByte and
+// then StoreByte, which steps from element to element. The escape rules are
+// in EmitByte and, for AVS, in TakeAvsByte. Nothing is
 // allocated and no byte is stored outside the caller's elements.
 #include "ncodecbase/write_bit_stream.h"
 
 #include "stream/stream_util.h"
 
 using ncb_stream::kBitReverse;
+
+namespace {
+
+// True when the next AVS output byte must be an escape: two zero bytes went out and the six payload
+// bits at the top of acc are all zero.
+inline bool AvsEscapeDue(uint64_t acc, int zeroRun) { return zeroRun == 2 && (acc >> 58) == 0; }
+
+// Takes one AVS output byte from the front of acc, which holds at least 8 bits, or at least 6 when
+// an escape is due.
+uint32_t TakeAvsByte(uint64_t& acc, int& accBits, int& insertedBits, int& zeroRun) {
+    if (AvsEscapeDue(acc, zeroRun)) {
+        // The escape byte 0x02 carries exactly the six zero bits and adds two, so only 6 bits leave
+        // the accumulator and 2 count as inserted.
+        acc <<= 6;
+        accBits -= 6;
+        insertedBits += 2;
+        zeroRun = 0;
+        return 2;
+    }
+    uint32_t b = static_cast<uint32_t>(acc >> 56);
+    acc <<= 8;
+    accBits -= 8;
+    zeroRun = b ? 0 : (zeroRun < 2 ? zeroRun + 1 : 2);
+    return b;
+}
+
+// Takes four AVS output bytes, the first one on top, from an accumulator of at least 32 bits. They
+// carry 32 payload bits, less two for each escape among them.
+uint32_t TakeAvsWord(uint64_t& acc, int& accBits, int& insertedBits, int& zeroRun) {
+    uint32_t w = static_cast<uint32_t>(acc >> 32);
+    if (!ncb_stream::HasZeroByte(w) && !AvsEscapeDue(acc, zeroRun)) {
+        // No escape can fall inside, so the payload word is the output. Its last byte is nonzero.
+        acc <<= 32;
+        accBits -= 32;
+        zeroRun = 0;
+        return w;
+    }
+    w = 0;
+    for (int i = 0; i < 4; ++i) w = (w << 8) | TakeAvsByte(acc, accBits, insertedBits, zeroRun);
+    return w;
+}
+
+}  // namespace
 
 CNWriteBitStream::CNWriteBitStream() = default;
 
@@ -134,28 +179,27 @@
 
 // One AVS output byte from the front of the accumulator (at least 8 bits).
 void CNWriteBitStream::EmitAvsByte() {
-    uint32_t top = static_cast<uint32_t>(m_uAcc >> 56);
-    // top < 4 means the next six payload bits are all zero. The escape byte 0x02 carries exactly
-    // those six bits and adds two, so only 6 bits leave the accumulator and 2 count as inserted.
-    if (m_nZeroRun == 2 && top < 4) {
-        StoreByte(2);
-        m_uAcc <<= 6;
-        m_nAccBits -= 6;
-        m_nInsertedBits += 2;
-        m_nZeroRun = 0;
-        return;
-    }
-    StoreByte(top);
-    m_uAcc <<= 8;
-    m_nAccBits -= 8;
-    m_nZeroRun = top ? 0 : (m_nZeroRun < 2 ? m_nZeroRun + 1 : 2);
+    StoreByte(TakeAvsByte(m_uAcc, m_nAccBits, m_nInsertedBits, m_nZeroRun));
 }
 
 void CNWriteBitStream::EmitWord() {
+    // Stores four finished bytes at once; only for use with more than four bytes left.
+    auto storeWord = [this](uint32_t out) {
+        ncb_stream::StoreBe32(m_pCur, m_nBitReverse ? ncb_stream::ReverseBitsInBytes32(out) : out);
+        m_pCur += 4;
+        m_nLeft -= 4;
+        m_nLastByteZero = (out & 0xFF) == 0;
+    };
     if (m_nMode == 2) {
         // Escape bytes carry only six bits, so go on until fewer than 32
         // remain: the accumulator must keep room for a 32-bit write.
-        while (m_nAccBits >= 32) EmitAvsByte();
+        while (m_nAccBits >= 32) {
+            if (m_nLeft > 4) {
+                storeWord(TakeAvsWord(m_uAcc, m_nAccBits, m_nInsertedBits, m_nZeroRun));
+            } else {
+                EmitAvsByte();
+            }
+        }
         return;
     }
     // Callers reach this with at least 32 bits in the accumulator; the top 32 leave as one
@@ -178,10 +222,7 @@
             direct = !ncb_stream::HasZeroByte(~w);
         }
         if (direct) {
-            ncb_stream::StoreBe32(m_pCur, m_nBitReverse ? ncb_stream::ReverseBitsInBytes32(w) : w);
-            m_pCur += 4;
-            m_nLeft -= 4;
-            m_nLastByteZero = (w & 0xFF) == 0;
+            storeWord(w);
             return;
         }
     }
@@ -309,15 +350,8 @@
     } else if (m_nMode == 2) {
         if (endMode == 0 || endMode == 3) {
             EmitWholeBytes();
-            // The same escape test as in EmitAvsByte, applied to the 6 or 7 bits that
-            // EmitWholeBytes leaves.
-            if (m_nZeroRun == 2 && m_nAccBits >= 6 && (m_uAcc >> 58) == 0) {
-                StoreByte(2);  // the pending escape carries the six zero bits
-                m_uAcc <<= 6;
-                m_nAccBits -= 6;
-                m_nInsertedBits += 2;
-                m_nZeroRun = 0;
-            }
+            // With 6 or 7 bits left an escape can still be due, and it needs only six of them.
+            if (m_nAccBits >= 6 && AvsEscapeDue(m_uAcc, m_nZeroRun)) EmitAvsByte();
             if (m_nAccBits > 0) {
                 int pad = 8 - m_nAccBits;
                 // The last partial byte is completed with one bits.
